The tests for when a post-processing worker's thread starts only cover its first start. The par2, unrar and unsplit workers also promise that a job handed over while the thread is stopped waits for it, and that the owner may clear the stop and start the thread again. No test here checks that, so a job lost between two runs would go unnoticed. For each of the three workers, please cover a job handed over as the thread ends and one handed over once it has ended. Neither may be reported before the restart, and both must be reported after it.

The comment at the top states two promises: a job handed over before run() has begun is run, and a stop asked for before then is not lost. The two tests declared in tst_WorkerStart match those promises, and both concern the time before run(). The workers document more than that. Their addJob() may be called while the thread is stopped, in which case the job waits, and the owner may clear bStop and start the thread again. The declared tests name nothing about that second start.

This is worth pinning down because the end of a thread is as delicate as its beginning. If a worker emptied its queue on entering run(), or kept some state of its own from the previous stop, a job added between two runs would disappear without an error. The owner would simply wait for a done signal that never comes. I have no sign that any worker does this today; the gap is in the tests, and I expect the new cases to pass with the workers as they stand.

I want two moments per worker. The first is the thread's finished signal, taken with a direct connection, so that addJob() is called in the worker's own thread after run() has returned but before wait() lets the owner go on. The second is the plain case, where the test's thread adds the job once the worker has ended. Handing the job over just after setting the stop flag would look simpler, but the old run might still take the job or might not, so the test could not say which run must report it. Both moments I chose fall after run() has returned, so only the second run can report the job.

Each case first lets the worker run one job, so that the thread really has worked before it is stopped. Take the row "unrar, as the thread ends". The first job brings the done count to 1, the stop ends the thread, and the finished handler queues a second job. The count must still be 1 at that point, because nothing is running. Then the flag goes back to false, the thread starts again, and the count must reach 2. A worker that lost the job would stay at 1 until kWorkerTimeoutMs ran out, and the row would fail. With only the present tests, the same fault would not show up.

In the row "unrar, once it has ended", the counts are the same, but the second job is added by the test after endsWithin() has returned. A failure in one row and not the other would therefore tell whether the trouble lies in the closing moments of the thread or in the restart itself.

The finished connection needs some care. The thread ends a second time when the Worker is destroyed, and a handler still connected would queue another job in the middle of the clean-up. I disconnect it as soon as the first end is confirmed, while no thread is running. If the check on that end fails, the test returns with the handler still connected, but endsWithin() returns only once the thread has ended, so the handler is not called again.

The check that the count is still 1 is made while the thread is stopped, so it needs no waiting and cannot depend on timing. Waiting is needed only for the first report, for the end of the thread and for the report after the restart, and all three use the same limit as the existing checks. I compare counts and not job ids: one job is reported before the stop and one is handed over after it, so the count alone shows whether the second was run.

Two comments have to follow. The one at the top should also state the promise about a thread that ends and is started again, since it describes what these tests guard. The one on Worker speaks of a single job, while the new test calls addJob() twice on the same worker, so it should say that each call hands over one more. Nothing in the workers has to change.

@@ -1,6 +1,7 @@
 // The three post-processing workers and the moment their thread begins: a job handed to a worker
 // before its run() has begun (the thread not started yet, or starting) is run, and a stop asked
-// for before then is not lost, whatever order the threads run in.
+// for before then is not lost, whatever order the threads run in. A job handed over as the thread
+// ends, or once it has ended, waits: it is run when the thread is started again.
 #include "postprocess/ThreadParity.h"
 #include "postprocess/ThreadUnrar.h"
 #include "postprocess/ThreadUnsplit.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One worker of either kind, with a job it reports at once, and its done signal watched.
+// One worker of either kind, with a job it reports at once (each addJob() hands over one more),
+// and its done signal watched.
 struct Worker
 {
     std::unique_ptr<QThread> thread;
@@ -100,6 +102,8 @@
     void jobHandedOverBeforeRunIsRun();
     void stopAskedBeforeRunEndsTheThread_data();
     void stopAskedBeforeRunEndsTheThread();
+    void jobHandedOverWhileStoppedWaitsForTheNextStart_data();
+    void jobHandedOverWhileStoppedWaitsForTheNextStart();
 };
 
 void tst_WorkerStart::jobHandedOverBeforeRunIsRun_data()
@@ -149,5 +153,45 @@
     QVERIFY(TestThread::endsWithin(*worker->thread, kWorkerTimeoutMs));
 }
 
+void tst_WorkerStart::jobHandedOverWhileStoppedWaitsForTheNextStart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("moment");
+    for (const char* kind : {"par2", "unrar", "unsplit"}) {
+        for (const char* moment : {"as the thread ends", "once it has ended"})
+            QTest::addRow("%s, %s", kind, moment) << QString::fromLatin1(kind) << QString::fromLatin1(moment);
+    }
+}
+
+void tst_WorkerStart::jobHandedOverWhileStoppedWaitsForTheNextStart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, moment);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<Worker> worker = makeWorker(kind, dir);
+    worker->addJob();
+    worker->thread->start();
+    QTRY_COMPARE_WITH_TIMEOUT(worker->done->size(), 1, kWorkerTimeoutMs);
+
+    QMetaObject::Connection atEnd;
+    if (moment == QLatin1String("as the thread ends")) {
+        // In the ending thread, the moment after its run() has returned.
+        atEnd = connect(worker->thread.get(), &QThread::finished, worker->thread.get(), [&] { worker->addJob(); },
+                        Qt::DirectConnection);
+    }
+    *worker->stop = true;
+    QVERIFY(TestThread::endsWithin(*worker->thread, kWorkerTimeoutMs));
+    if (atEnd)
+        disconnect(atEnd); // the thread ends once more, when the worker is destroyed
+    else
+        worker->addJob();
+    QCOMPARE(worker->done->size(), 1);
+
+    *worker->stop = false;
+    worker->thread->start();
+    QTRY_COMPARE_WITH_TIMEOUT(worker->done->size(), 2, kWorkerTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(tst_WorkerStart)
 #include "tst_WorkerStart.moc"
